The throwaway account behind a second-user test is removed only by the destructor. When a test process crashes or is killed, its `vzt` account stays on the machine, along with anything still running as that user. If a later test process gets the same process ID, the name is already taken and the test has no second user.

Such leftovers should be cleaned up the next time a test process asks for a second user, without touching accounts whose test process is still alive. A machine without `/usr/bin/pkill`, which removal needs, should be reported as unavailable.

The account's lifetime is tied to a C++ object. The constructor runs `useradd`, and the destructor runs `pkill` and `userdel` in a loop. That covers a failing assertion, because the stack still unwinds. It does not cover a crash, an abort or a SIGKILL from a test timeout, because no destructor runs in those cases. The account then stays, and nothing in these lines looks for it later.

The first cost is clutter: one stale account for each `SecondUser` that was alive when the process died. The second cost is worse. The name is built from `getpid()` and a counter that starts at 0, so process IDs that come round again produce the same names. `useradd` then reports status 9, and the loop breaks at once because the name is "not ours to use". The constructor probably ends with no user, and a test that should have run is skipped.

Take process 4123, killed while it holds `vzt4123x0`. Today that account survives every later run. If a new test process is also given ID 4123, its first name is `vzt4123x0` again, `useradd` answers 9, and there is no retry. With the new code, the next test process to construct a `SecondUser` finds `vzt4123x0`, sees that 4123 is gone and removes the account. If the next process is itself 4123, it removes the account too and then creates its own under the same name.

The name already carries what is needed to decide ownership, so I don't need a registry file or a lock file. `MakerOf` reads the process ID back out of a name, and `kill` with signal 0 tells whether that process exists. The alternative of moving on to the next counter value after status 9 would avoid the skip, but it would leave the stale accounts and their processes in place. A signal handler that cleans up is no better, since SIGKILL cannot be caught and spawning children from a handler after a crash is fragile.

Because this deletes accounts as root, the match has to be strict. `MakerOf` accepts only the prefix, then digits, then `x`, then digits to the end of the name. For `vzt4123x0` it returns 4123. For `vztadminx1` it returns 0, because `adminx1` does not start with a number, and 0 means the account is left alone. I also reject more than nine digits for the process ID, so `vzt12345678901x0` gives 0 and `std::stol` cannot overflow or produce a value too large for `pid_t`.

The liveness test must be equally careful. Only a failing `kill` with `errno` equal to `ESRCH` counts as proof that the process is gone. Any other error leaves the account in place, and so does a zombie, which still has its process ID. If an unrelated program has taken over the ID, the leftover survives until that program ends. I accept that, because keeping a stale account a little longer is harmless, while removing one that a running test is using is not.

The process's own ID needs a separate rule, since `kill` on it always succeeds. An account with our own ID is a leftover only if this process has not made any account yet. So the cleanup has to run before the first name is built, and only once. I put it in the initialiser of a function-local static, which C++ runs once while other threads that reach it wait. Every constructor passes that point before it picks a name, so no account of this process can exist during the search.

Two test processes may clean up at the same moment, for instance from two worktrees. Both may pick the same dead account, and one `userdel` will then fail because the other was faster. The existing stop condition already handles this: the loop also ends when `getpwnam` no longer resolves the name. I therefore move the destructor's loop into `RemoveAccount` and use it for both purposes instead of writing a second, slightly different one.

The number of tries should differ, however. For its own account the destructor keeps 50 tries, 100 ms apart, which is 49 pauses or just under five seconds. Spending that much on every stubborn leftover would delay a test that has nothing to do with it. Five tries with four pauses, so 400 ms of waiting, is enough for a short-lived lock on the account files. If that fails, the next test process gets another chance.

`RemoveAccount` runs `pkill` before `userdel`, and the constructor's tool check does not mention `pkill` today. `SpawnedChild` throws when a program cannot be started, and `RunQuietly` probably lets that pass, so without `pkill` the exception would leave the destructor and terminate the process. Now that the constructor can reach the same call, `/usr/bin/pkill` belongs in the list of tools. Such a machine then gets the usual "is missing" reason and its tests can skip. No working setup loses anything by this, because there the destructor could not have finished.

The search itself uses `setpwent`, `getpwent` and `endpwent`, from the same header as `getpwnam`. I collect the names into a vector first and remove the accounts afterwards. `getpwent` returns a pointer to storage that later calls may overwrite, and deleting entries while walking the database would make the walk hard to reason about. The walk happens once per process, so its cost should not matter.

One assumption remains. The check is only valid if all processes that share the account database also share one process ID namespace. Two containers that mount the same `/etc/passwd` but have separate process IDs could take each other's live accounts for dead ones. That would be an unusual arrangement for a test machine, but whether the project's test environment does this still has to be checked.

For callers, the names keep the form `vzt4123x0`, and creation still gets up to 50 tries with a break on status 9. The tests in the app, core and platform folders call `Hostile` and `StartHostile` on an object they have constructed, and those calls need no change. What can be noticed is that the first construction in a process may take longer when there are leftovers, and that processes still running as a leftover user are killed.

A test should fork a child that constructs a `SecondUser`, reports its name through a pipe and leaves with `_exit`, so that no destructor runs. After reaping the child, a freshly started test process should construct its own user, and the child's name should no longer resolve. A fresh process matters, because the cleanup happens once per process and may already have run in the parent. The counterpart keeps the first process alive and checks that its account still resolves after the second has constructed its user.

@@ -4,20 +4,33 @@
  * account can be made, the constructor writes the reason into unavailable_ and leaves name_ empty;
  * the destructor reads an empty name as nothing to remove. Run and Start build the same runuser
  * prefix. Hostile and StartHostile put python3 and the helper path before the caller's arguments
- * and then go through Run or Start.
+ * and then go through Run or Start. A test process that dies before its destructors run leaves its
+ * account behind; the first constructor of a later test process finds such accounts by their names
+ * and removes them.
  */
 #include "tests/support/second_user.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// Account names are this prefix, the PID of the test process, an x and a number.
+constexpr char kNamePrefix[] = "vzt";
+
+// How often useradd and userdel are tried for an account of our own, and the pause between tries.
+constexpr int kTries = 50;
+constexpr std::chrono::milliseconds kPause{100};
+// Fewer tries for the leftovers of others: the next test process tries again.
+constexpr int kLeftoverTries = 5;
 
 // Runs a program (no shell) to its end with its output thrown away; its exit status.
 int RunQuietly(const std::vector<std::string>& arguments) {
@@ -34,6 +47,57 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The PID in an account name of the form made here (4123 for vzt4123x0); 0 for any other name.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t cross = name.find('x', prefix.size());
+  if (cross == std::string::npos) return 0;
+  const std::string pid = name.substr(prefix.size(), cross - prefix.size());
+  // Nine digits always fit a pid_t.
+  if (!AllDigits(pid) || pid.size() > 9 || !AllDigits(name.substr(cross + 1))) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// The accounts whose test process is gone. One with our own PID counts too: it stems from an earlier
+// process with the same PID, as long as this process has made no account yet.
+std::vector<std::string> LeftoverAccounts() {
+  std::vector<std::string> names;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    const std::string name = entry->pw_name;
+    const pid_t maker = MakerOf(name);
+    if (maker == 0) continue;
+    if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH)) names.push_back(name);
+  }
+  ::endpwent();
+  return names;
+}
+
+// Ends once userdel succeeds or the name no longer resolves; after the given number of tries it
+// gives up without an error.
+void RemoveAccount(const std::string& name, int tries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    // A process of the user still running would keep the account: end them first.
+    RunQuietly({"/usr/bin/pkill", "-KILL", "-u", name});
+    if (RunQuietly({"/usr/sbin/userdel", name}) == 0 || ::getpwnam(name.c_str()) == nullptr) return;
+  }
+}
+
+// Does its work on the first call in this process; other threads wait until that is done.
+void RemoveLeftoversOnce() {
+  static const bool done = [] {
+    for (const std::string& name : LeftoverAccounts()) RemoveAccount(name, kLeftoverTries);
+    return true;
+  }();
+  static_cast<void>(done);
+}
+
 }  // namespace
 
 std::string HostileHelper() { return VOZIZUR_HOSTILE_HELPER; }
@@ -43,22 +107,24 @@
     unavailable_ = "the tests do not run as root (useradd needs it)";
     return;
   }
-  for (const char* tool : {"/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/runuser"}) {
+  for (const char* tool : {"/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/runuser", "/usr/bin/pkill"}) {
     if (!Executable(tool)) {
       unavailable_ = std::string(tool) + " is missing";
       return;
     }
   }
+  // Before the first name is taken: a leftover with our own PID would be in its way.
+  RemoveLeftoversOnce();
   // A name no other test (of this or another worktree) takes at the same time.
   static std::atomic<int> counter{0};
   // The PID keeps names apart between test processes running at once, and the counter keeps them
-  // apart within one process, e.g. vzt4123x0 then vzt4123x1.
-  std::string name = "vzt" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+  // apart within one process, e.g. vzt4123x0 then vzt4123x1. MakerOf reads the PID back.
+  std::string name = kNamePrefix + std::to_string(::getpid()) + "x" + std::to_string(counter++);
   // Another useradd may hold the account files' lock for a moment.
   int status = -1;
-  // Up to 50 tries, 100 ms apart (about five seconds), stopping at the first success.
-  for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Up to kTries tries, kPause apart (about five seconds), stopping at the first success.
+  for (int attempt = 0; attempt < kTries && status != 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
     status = RunQuietly({"/usr/sbin/useradd", "--no-create-home", "--shell", "/bin/sh", "--user-group", name});
     if (status == 9) break;  // the name exists: not ours to use
   }
@@ -76,14 +142,8 @@
 
 SecondUser::~SecondUser() {
   if (name_.empty()) return;
-  // Removal is retried like creation. It ends once userdel succeeds or the name no longer
-  // resolves, and after 50 tries it gives up without an error.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A process of the user still running would keep the account: end them first.
-    RunQuietly({"/usr/bin/pkill", "-KILL", "-u", name_});
-    if (RunQuietly({"/usr/sbin/userdel", name_}) == 0 || ::getpwnam(name_.c_str()) == nullptr) return;
-  }
+  // Removal is retried like creation.
+  RemoveAccount(name_, kTries);
 }
 
 int SecondUser::Run(const std::vector<std::string>& arguments) const {
